When a picture has several waving layers that follow one another, such as two stripes of one flag, each is bent, shrunk and blended onto the canvas separately. Where two of them share an edge inside a pixel, their partial coverages do not add up, so the background or plain transparency shows through as a faint line that follows the wave. Consecutive waving layers should come out as one piece of cloth, with such seams gone or barely perceptible. Painting order, plain layers, a waving layer standing alone and the error for an unreadable drawing should stay as they are.

Today compose hands the layers to paintLayer one at a time. A plain layer is rendered straight onto the canvas. A waving layer gets its own transparent image, kWaveOversampling times the canvas in each direction, which waved bends and shrinks back to canvas size. That small image is then drawn over whatever the canvas already holds. Two waving layers in a row go through this whole path twice, and they first meet on the canvas, at final resolution.

That is the wrong place for them to meet. After shrinking, a pixel that a layer covers only partly has only an alpha value, and no longer records which part of the pixel was covered. Source-over blending treats two such alphas as if the covered areas were unrelated. For two stripes that share an edge this assumption is false, because one covers exactly the part that the other leaves free.

An example shows the size of the error. Take two opaque waving stripes that meet at canvas row 10, so at row 40 of the oversampled image, and a column that the wave moves down by 6 oversampled rows. The shared edge lands on oversampled row 46, which is 11.5 in canvas pixels. The shrunk upper stripe then covers half of canvas row 11, and the shrunk lower stripe covers the other half. Blending them gives 0.5 + 0.5 * 0.5, or 0.75, so a quarter of the background remains in a pixel that should be solid.

The wave makes this worse than an ordinary alignment problem. Even when the table places the edge on a whole pixel, the shift varies from column to column, so the edge passes through fractional positions along the cloth. The result is a thin line that fades in and out with the folds. On an otherwise transparent canvas, it is a line of translucent pixels inside the flag.

The remedy is to let the layers meet before the shrinking. I treat consecutive waving layers as one cloth: they are rendered in order onto the same oversampled image, and waved runs once on the result. In the example, rows 40 and up belong to the lower stripe and the rows before 40 to the upper one, each fully covered. After the shift, canvas row 11 consists of two solid rows from each stripe, and averaging them gives an alpha of 1.

This does not promise a mathematically perfect edge for arbitrary coordinates. If the stripes meet at 10.1, the edge lies at 40.4 in the oversampled image, and antialiasing gives that single row coverages of 0.4 and 0.6. They blend to 0.76 there, but the other three rows in the pixel are solid, so the pixel ends at about 0.94. With the same shift of 6 rows, the present code arrives at 0.76 for the whole pixel. The remaining error is confined to one oversampled row.

I considered raising kWaveOversampling, but that does not touch the cause. However fine the intermediate image is, each layer is still shrunk to canvas pixels before it meets its neighbour, so the half-and-half pixel still blends to 0.75. Adding the coverages with a different composition mode is no better. It would suit stripes that abut, but it would give wrong colours for an emblem that lies on top of a cloth.

Gathering every waving layer of a picture onto one sheet would be simpler, but it would break the order of painting. If a plain layer sits between two waving ones, the second waving layer has to cover the plain layer, and the first has to lie under it. So a cloth ends at the first plain layer. A waving layer after that begins a new cloth with its own sheet, which is how such a table is painted today.

In compose this becomes a walk over the vector with an iterator. A plain layer is rendered and the iterator moves on by one. At a waving layer, std::find_if_not looks for the first layer that is not waving, or the end of the vector, and that range goes to paintCloth as a std::span. The file already includes the C++20 header numbers, so span asks for no newer language version. The range always holds at least the layer it starts from, so the loop always advances.

Loading a drawing is now needed in two situations, on the canvas and on the sheet, so I move it into render along with the validity check. The function takes the layer, the source directory, the target image and a scale, and multiplies the layer's rectangle by that scale. Plain layers pass 1, which leaves the rectangle's coordinates exactly as they are. Layers of a cloth pass kWaveOversampling, which gives the same rectangle that paintLayer computes at present.

Failure behaves the same for the caller. Drawings are still opened in table order, so the first unreadable one still raises std::runtime_error with the same message and path. The difference is that earlier layers of the same cloth may not have reached the canvas by then. That has no effect outside, because the canvas is local to compose and is lost when the exception leaves it.

A cloth of one layer goes through the same steps as before: one transparent sheet, one render at the enlarged rectangle, one call to waved and one drawImage. Its pixels should therefore not change. For several layers, shading now applies to the combined colour instead of to each layer in turn. Opaque areas look the same, while a translucent layer on a brightened fold may differ slightly, because shaded probably limits the channels to alpha. Shading the finished cloth is also the more sensible reading of light falling on it.

The program passes the composed image on to reduceToDepth, so a seam does not end with this function. With a smooth alpha channel, the translucent line would go straight into the output. At the lower depths, mixed edge colours probably compete for palette entries. Removing the cause here is better than trying to hide it there. As a side benefit, a flag made of several drawings needs one pair of large images and one bending pass over the pixels instead of one for each drawing.

A test should use two opaque rectangles that share an edge at a whole canvas row, both waving, and check that pixels along the bent edge are fully opaque away from the cloth's outer border. The amplitude should be large enough to move the edge by part of a pixel in some columns, since otherwise the present code passes too. A second case should put a plain layer between two overlapping waving ones and check that the last layer is on top. A third should compare a single waving layer with its present output.

@@ -1,8 +1,9 @@
 /*
  * Builds a picture by painting its SVG layers in table order onto one transparent canvas, later
- * layers over earlier ones. A plain layer is rendered straight into its rectangle. A waving layer
- * is rendered onto a whole canvas four times larger, and each column is then moved up or down and
- * brightened or darkened by the wave. The result is shrunk back and drawn over the canvas. The
+ * layers over earlier ones. A plain layer is rendered straight into its rectangle. Waving layers
+ * that follow one another are treated as one cloth. They are rendered in order onto one sheet, a
+ * whole canvas four times larger, and each column of the sheet is then moved up or down and
+ * brightened or darkened by the wave. The sheet is shrunk back once and drawn over the canvas. The
  * wave's positions are in canvas pixels, so oversampled columns are divided by kWaveOversampling
  * before use and the shift is multiplied back.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -31,12 +33,20 @@
     return canvas;
 }
 
-void render(QSvgRenderer &drawing, QImage &canvas, const QRectF &where)
+// Draws one layer over what is already on the canvas, which is scale times as large as the
+// picture. Plain layers use a scale of 1, the layers of a cloth use kWaveOversampling.
+void render(const Layer &layer, const QDir &sourceDir, QImage &canvas, int scale)
 {
+    const QString path = sourceDir.filePath(layer.source);
+    QSvgRenderer drawing(path);
+    if (!drawing.isValid())
+        throw std::runtime_error("cannot read the drawing " + path.toStdString());
+
     // The painter ends when it leaves scope, so the canvas is complete when render returns.
     QPainter painter(&canvas);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    drawing.render(&painter, where);
+    const QRectF &where = layer.where;
+    drawing.render(&painter, QRectF(where.topLeft() * scale, where.size() * scale));
 }
 
 double phase(const Wave &wave, double x)
@@ -91,27 +101,22 @@
                 bent.setPixel(column, target, shaded(flat.pixel(column, row), factor));
         }
     }
+    // Shrunk only now, with the whole cloth in place: two drawings that each cover half of an
+    // output pixel fill it together here, but would reach only 75% if blended after shrinking.
     return bent.scaled(outputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void paintLayer(QImage &canvas, const Layer &layer, const Wave &wave, const QDir &sourceDir)
+// Paints waving layers that follow one another as a single cloth. They share one sheet and are
+// bent and shrunk together, so that the canvas does not shine through where two of them meet.
+void paintCloth(QImage &canvas, std::span<const Layer> cloth, const Wave &wave,
+                const QDir &sourceDir)
 {
-    const QString path = sourceDir.filePath(layer.source);
-    QSvgRenderer drawing(path);
-    if (!drawing.isValid())
-        throw std::runtime_error("cannot read the drawing " + path.toStdString());
-
-    if (!layer.waving) {
-        render(drawing, canvas, layer.where);
-        return;
-    }
-    // The whole canvas is oversampled, not just the layer's rectangle, so a column's x matches the
+    // The whole canvas is oversampled, not just the layers' rectangles, so a column's x matches the
     // wave's hoist and fly positions.
     QImage flat = transparentCanvas(canvas.size() * kWaveOversampling);
-    const QRectF &where = layer.where;
-    render(drawing, flat,
-           QRectF(where.topLeft() * kWaveOversampling, where.size() * kWaveOversampling));
-    // Drawn with the painter's default source-over blending, so the waved layer lies over what is
+    for (const Layer &layer : cloth)
+        render(layer, sourceDir, flat, kWaveOversampling);
+    // Drawn with the painter's default source-over blending, so the waved cloth lies over what is
     // already on the canvas.
     QPainter(&canvas).drawImage(0, 0, waved(flat, wave, canvas.size()));
 }
@@ -121,7 +126,20 @@
 QImage compose(const Picture &picture, const QDir &sourceDir)
 {
     QImage canvas = transparentCanvas(picture.size);
-    for (const Layer &layer : picture.layers)
-        paintLayer(canvas, layer, picture.wave, sourceDir);
+    const auto end = picture.layers.end();
+    auto layer = picture.layers.begin();
+    while (layer != end) {
+        if (!layer->waving) {
+            render(*layer, sourceDir, canvas, 1);
+            ++layer;
+            continue;
+        }
+        // A plain layer ends the cloth, because it must lie over the waving layers before it and
+        // under those after it.
+        const auto clothEnd = std::find_if_not(
+            layer, end, [](const Layer &candidate) { return candidate.waving; });
+        paintCloth(canvas, std::span<const Layer>(layer, clothEnd), picture.wave, sourceDir);
+        layer = clothEnd;
+    }
     return canvas;
 }
